When an S1 line is cut short and then filled up with blanks, tabs, NUL or Ctrl-Z characters, the fill counts as digits. The line passes the length test and is judged on its checksum alone, so it is skipped silently as a bad checksum or, for some records, even accepted as good. Only CR and LF are left out today. Please treat such padding at the end of a line like the line end, so that a cut line is refused as truncated and the user learns that the file is damaged. Complete lines with padding must keep loading.

ReadS1Line decides whether a line is complete by comparing length with 4 + 2 * byteCount. The length starts as text.size() and is reduced only while the last character is a CR or LF. The comment above that loop gives the reason: without the trimming, a line that lacks a digit or two could still pass the length test. The same reasoning holds for any other filler behind the digits, but the loop stops at the first character that is not a CR or LF. A blank, a tab, a NUL or a Ctrl-Z therefore counts as a digit position.

The later steps do not catch this. HexAt passes the requested columns to HexToLong, which skips every character that is not an upper-case hexadecimal digit. A padded column thus raises no error and simply contributes nothing to the value. The line then reaches the checksum comparison, which can only answer Good or BadChecksum. The header describes BadChecksum as skipped without a word, whereas a truncated line ends the download because the user must hear of a damaged file. So the padding turns a condition that should be reported into a silent one.

Take the complete record S104E0007E9D, with count 4, address $E000, one data byte $7E and checksum $9D. If the last digit is lost and one blank takes its place, the line is S104E0007E9 plus a blank, which is 12 characters. The required length is 4 + 2 * 4 = 12, so the line passes today. The checksum reads as 9, the sum is 4 + 224 + 0 + 126 + 9 = 363, which is 107 modulo 256, and the result is BadChecksum. With the blank left out, the length is 11 and the result is Truncated.

The second example is worse. The record S104E0001B00 is valid, because 4 + 224 + 0 + 27 is already 255 and the checksum is zero. If both checksum digits are lost and two blanks follow, the line still has 12 characters. The missing checksum reads as 0, and the line is Good today although its checksum is not there at all. Without the padding its length is 10, so it becomes Truncated before any data is read.

I want to solve this where the length is measured, because the length test is already the place that separates a cut line from a wrong one. A small IsPadding predicate names the accepted characters, and LengthWithoutPadding walks back from the end of the text while it holds. CR and LF belong to the same set, since padding can stand before the line end as well as after it. One loop over the whole set handles a line that ends in blanks, CR and LF, whereas separate passes would depend on their order.

A stricter alternative is to check that each digit column holds a hexadecimal digit. I reject it because the header states that a lower-case or stray character adds nothing and that the checksum then decides. Such a check would change the result for lines that are damaged but not short, and it would contradict that documented rule. Padding at the very end of a line is different: nothing follows it, so it shows that the digits have stopped.

I keep the set narrow. Blanks and tabs can fill a line to a fixed width, and NUL and Ctrl-Z are the usual fillers for the last block of a file. Other text behind a record still counts towards the length as it does now, so a cut line followed by a remark is not recognised by this change. A complete line keeps its result with or without padding: its last checksum digit is not in the set, so the walk stops there and the length is still sufficient. An S1 line with a byte count of 3 or less still returns NoData, because that test runs before the length is compared.

The visible difference for callers is that some lines move from BadChecksum, or rarely from Good, to Truncated. No signature changes, and the download code already has to deal with Truncated, so it probably needs no work. The comments do need attention. The one at the top of the file claims that only a line with every digit present reaches the checksum test, which is too strong, because a stray character inside the columns still gets through.

Tests should pin down both examples with each of the four padding characters, and at least one with blanks followed by CR and LF. They should also check that S104E0007E9D with the same endings stays Good, with address $E000 and the single byte $7E. A line such as S104E0007EXD is worth keeping as BadChecksum, since it shows that a stray character inside the record is still left to the checksum.

@@ -1,7 +1,8 @@
 /*
  * Parses one S1 line by fixed columns, checks its checksum and its end address, and formats the
- * download window's labels and progress. A short or dataless line is refused before any data is
- * read, so only a line with every digit present reaches the checksum test that picks Good or
+ * download window's labels and progress. Padding at the end of a line is set aside together with
+ * the line end. A short or dataless line is refused before any data is read, so only a line that
+ * still has a character in every digit column reaches the checksum test that picks Good or
  * BadChecksum.
  */
 #include "engine/code/S1Record.h"
@@ -14,6 +15,34 @@
 {
     return HexToLong(line.mid(column, digits));
 }
+
+// True for a character that may follow the last digit without belonging to the record: the line
+// end, the blanks and tabs that fill a line to a fixed width, and the NUL and Ctrl-Z characters
+// that fill the last block of a file.
+bool IsPadding(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u' ':
+    case u'\t':
+    case u'\0':
+    case u'\x1A':   // Ctrl-Z
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the text up to its last character that is not padding. Padding may stand on either
+// side of the line end, so all of it is taken off in one pass.
+qsizetype LengthWithoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && IsPadding(text[length - 1]))
+        --length;
+    return length;
+}
 }  // namespace
 
 S1Record ReadS1Line(const QByteArray& line)
@@ -23,22 +52,23 @@
         return record;
     const QString text = QString::fromLatin1(line);
     const int byteCount = HexAt(text, 2, 2);
-    qsizetype length = text.size();
-    // Trailing CR and LF are not digits; without trimming them, a line cut short by a digit or two
+    // The line end and padding are not digits; if they counted, a line cut short by a digit or more
     // could still pass the length test.
-    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r'))
-        --length;
+    const qsizetype length = LengthWithoutPadding(text);
     if (byteCount <= 3) {
         record.kind = S1Record::Kind::NoData;
         return record;
     }
-    // Count, address, data and checksum: two digits for each counted byte.
+    // Count, address, data and checksum: two digits for each counted byte. A count of 4 needs 12
+    // characters, so "S104E0007E9" is refused whatever padding follows it.
     if (length < 4 + 2 * byteCount) {
         record.kind = S1Record::Kind::Truncated;
         return record;
     }
     // The length test guarantees every column read below exists: a count of $13 (19) needs 42
-    // characters, with 16 data bytes from column 8 and the checksum at 40.
+    // characters, with 16 data bytes from column 8 and the checksum at 40. The checksum test could
+    // not replace it: a missing checksum reads as 0, which is right for some records, such as the
+    // single byte $1B at $E000.
     record.Address = HexAt(text, 4, 4);
     const int count = byteCount - 3;
     record.Data.resize(static_cast<std::size_t>(count));
